A JsonBag can be stored inside itself today, either directly or through one of its nested bags. The store succeeds silently, but the result is no longer a document: it has no finite JSON text, and its reference count can never fall to zero. Storing a bag where it would end up holding itself should fail at once with the standard invalid procedure call error (5) and leave the receiving bag unchanged. Key errors should still take precedence, sharing one bag between several places should still work, and setCloneItem should still accept the bag itself.

The class contract already says that a bag must not hold itself, directly or deeper, but storeItem does not enforce it. The only values it turns away are those of kind Object. In the array branch, once a name or an invalid key has been ruled out, a null key or a position above count goes straight to push_back, and a position in range is overwritten. Nothing asks whether the value is a bag from which d can be reached.

The consequences show up far from the mistake. A nested bag is held by reference, so a bag that contains itself owns one of its own references. When the caller's last handle goes away, the count stops above zero and the BagData is never freed. Any operation that walks the nesting also has no natural end. The documented behaviour beyond MaxDepth is error 28, so a caller probably first sees an out-of-stack-space error from json() or clone(), with no hint of which store caused it.

Take an array bag with three items and call setItem with a null key and the bag itself. Under the present lines, key.isNull() is true, the value is pushed, and the bag has four items, the fourth being the bag. Under the new lines, the search starts at the value's bag, finds that it is d, and raises InvalidCall before push_back. The bag still has three items.

The indirect case matters more, because it is easier to write by accident. Suppose array a holds array b, and the caller then appends a to b. Comparing the value's bag with d finds nothing, since a and b are different bags. The check therefore has to look through everything nested in the value. Starting from a, it meets b among a's values, recognises it as the receiver and raises 5.

I want the check in storeItem and not in setItem. By the time storeItem has looked at the key, it knows whether the store is otherwise legal, so the existing key errors can keep their priority. Storing an array in itself at position 0 raises SubscriptOutOfRange today and should go on doing so, and an object bag given a position should still raise ObjectChangeByIndex. A check placed in setItem ahead of storeItem would replace both with error 5.

That ordering needs a small rearrangement in the array branch. The test for positions below 1 currently comes after the append, which works because a null key has already returned by then. If it moves ahead of the append, it has to ask for key.isPosition() first, because a null key has a default position of 0 and would otherwise start raising 9. With that condition in place, null keys still append, position 7 in a three-item array still adds item 4, and positions below 1 still raise.

For the search itself I prefer a loop over a list of pending bags to recursion in the manner of a depth-limited walk. A recursive version would need a depth limit, and reaching it would force a choice between refusing a deep but legal value and letting it through unchecked. The loop needs neither, and a value that is nested very deeply can still be stored as it is today.

Sharing needs care as well. The same bag may legitimately sit in several places, and a structure in which each level holds the next one twice has a number of paths that doubles with every level. The search therefore remembers the shared bags it has met and looks through each of them once. A nested bag whose reference count is 1 is held only by the value being looked at, so it cannot turn up again and does not need to be remembered. This keeps the set empty for ordinary trees, and it is why the standard unordered_set header is needed.

The reference count also gives a cheap way out. If d has a count of 1, the handle through which the store is made is its only holder, so no value can contain it and there is nothing to search for. When the bag itself is passed, the value holds a further reference, so the shortcut cannot hide the direct case. Filling a top-level bag through a single handle therefore costs one comparison per stored bag. Storing into a bag that is already nested pays for a walk over the value's contents, which I accept as the price of a reliable answer.

For the error I choose InvalidCall through raise, which carries the standard number 5 and its standard text. The class's own numbers each describe a different fault. NotJsonBag would be misleading, because the value is a bag, and a new number would have to be declared in the error header. An invalid argument is exactly what this is.

setCloneItem needs no different behaviour. It copies a nested bag before calling storeItem, so storing a bag in itself that way puts a snapshot under the key, and the snapshot consists of new BagData that does not contain d. The check passes it. I want the comment there to say so, since it is the natural alternative for a caller who meets the new error. Because the check runs before anything is pushed, replaced or removed, a refused store leaves values and names as they were.

Tests should pin down the direct case for an array with a null key and with a position in range, and for an object with a name, each time checking error 5 and an unchanged count. They should cover the indirect case through at least two levels, and the precedence of error 9 for position 0 and of ObjectChangeByIndex for a position in an object. On the accepting side, one bag stored under two names must still work, and so must setCloneItem with the bag itself.

@@ -3,11 +3,15 @@
  * or an object whose values run parallel to a list of name entries. Copies of a handle share one
  * BagData through retain and release, while clone, cloneItem and setCloneItem build deep copies
  * instead. Reads go through readPosition and writes through storeItem, which take 1-based
- * positions for arrays and names for objects. Objects with more than IndexThreshold names keep a
- * hash index, which removeAt and appendMember keep in step. Setting changes are pushed down to
+ * positions for arrays and names for objects. storeItem also refuses a bag that is, or holds at
+ * any depth, the bag it is to be stored in, so that no bag comes to hold itself. Objects with more
+ * than IndexThreshold names keep a hash index, which removeAt and appendMember keep in step.
+ * Setting changes are pushed down to
  * nested bags by passOn, and json and setJson hand off to the writer and the parser.
  */
 #include "jsonbag_p.h"
+
+#include <unordered_set>
 
 namespace vx {
 
@@ -105,6 +109,47 @@
     raiseOwn(jsonerr::NotJsonBag, QStringLiteral("JsonBag does not support objects of other classes"));
 }
 
+// Whether sought is source itself or is nested in it at any depth.
+bool reaches(const BagData *source, const BagData *sought)
+{
+    if (source == sought)
+        return true;
+    // The bags still to be looked through wait in a list instead of on the call stack, so the
+    // search needs no depth limit.
+    std::vector<const BagData *> pending{source};
+    std::unordered_set<const BagData *> seen;
+    while (!pending.empty()) {
+        const BagData *bag = pending.back();
+        pending.pop_back();
+        for (const JsonValue &v : bag->values) {
+            const BagData *child = Access::bagOf(v);
+            if (!child)
+                continue;
+            if (child == sought)
+                return true;
+            // Only a bag with more than one reference can be met again; each of those is looked
+            // through once, however many places hold it.
+            if (child->ref.load(std::memory_order_relaxed) > 1 && !seen.insert(child).second)
+                continue;
+            pending.push_back(child);
+        }
+    }
+    return false;
+}
+
+// Raises InvalidCall if d would hold itself, directly or deeper, once value is stored in it.
+void refuseSelfNesting(const BagData *d, const JsonValue &value)
+{
+    const BagData *child = Access::bagOf(value);
+    if (!child)
+        return;
+    // A single reference is the caller's own handle, so no value can contain d.
+    if (d->ref.load(std::memory_order_relaxed) == 1)
+        return;
+    if (reaches(child, d))
+        raise(jsonerr::InvalidCall);
+}
+
 void storeItem(BagData *d, const JsonKey &key, JsonValue value)
 {
     // Values of kind Object are refused; only bags may be nested.
@@ -117,14 +162,17 @@
                      QStringLiteral("Array values can only be changed by index or added via Null"));
         if (key.isInvalid())
             raise(jsonerr::TypeMismatch);
+        // Positions below 1 raise; a null key has no position to check.
+        if (key.isPosition() && key.position() < 1)
+            raise(jsonerr::SubscriptOutOfRange);
+        // The key is good, so the value is checked next, before anything changes.
+        refuseSelfNesting(d, value);
         // A null key or a position past the end appends: with 3 items, position 7 adds the value
-        // as item 4. Positions below 1 raise.
+        // as item 4.
         if (key.isNull() || key.position() > count) {
             d->values.push_back(std::move(value));
             return;
         }
-        if (key.position() < 1)
-            raise(jsonerr::SubscriptOutOfRange);
         d->values[size_t(key.position() - 1)] = std::move(value);
         return;
     }
@@ -132,6 +180,8 @@
     if (!key.isName())
         raiseOwn(jsonerr::ObjectChangeByIndex,
                  QStringLiteral("Object values can only be changed or added by key not by index"));
+    // As for arrays, the value is checked after the key and before anything changes.
+    refuseSelfNesting(d, value);
     const std::u16string_view name = textOf(key.name());
     const quint32 hash = hashName(name);
     const qsizetype i = d->find(name, hash);
@@ -247,7 +297,8 @@
     if (value.kind() == JsonValue::Kind::Object)
         raiseNotJsonBag();
     // A nested bag is deep-copied first, so the stored item refers to new BagData rather than to
-    // value's.
+    // value's. This bag itself is therefore accepted here, unlike in setItem: the item is then a
+    // copy of the bag as it was before the call.
     if (const BagData *child = Access::bagOf(value))
         storeItem(d, key, cloneBag(child, 1));
     else
